The drag-and-drop exercise tests pin the wrong verdict well, but the right one only loosely. A solved check never has its sound compared, and the press on the locked check is not required to be silent. No test in this file gets from a wrong check to a solved exercise, or solves one again after try again. Please cover those routes: a swapped pair put right, one missing item added, a second round, and items moved between targets or taken off. Each check should be held to its overlay and its sound, so a broken verdict cannot pass unnoticed.

The solved test looks at the correct overlay and its position, and it confirms that no wrong overlay is open. It never looks at the sound. Further down, a bare `run.played()` empties the recording before the second press of `checkBtn`, and that call discards whatever the solved check played. A solved exercise that played `kFalse`, or nothing at all, would pass these lines.

The same block has a second hole. Its comment says the check does nothing once the exercise is solved, yet after the second press only the two overlay lists are examined. A locked check that still played a sound would satisfy both of those expectations. The recording has just been emptied, so the missing comparison is cheap: after that press, `run.played()` must equal an empty `Paths`.

The larger gap is in the routes to a verdict. The solved test places every item correctly at the first attempt. A pupil more often gets there through a wrong check, and that is where state can go stale: a target may still count as taken, an item may still count as wrong, or the check may be left unwired. I want a solved verdict reached from those states, in addition to the one reached from a fresh page.

Every new route needs the same three facts after the press: which overlay opened, that the opposite one did not, and which sound played. Repeating this in each test invites the omission that exists today, so I put it in one helper, `expectVerdict`. It empties the recording, clicks `checkBtn`, compares the sounds with a list of exactly one, requires that `other` has no open overlay, and returns the result of `run.only(shown)`.

I make it a free function that takes the run, because the parameterised fixture is not its only user. The tests on the three-pair exercise and the standalone overlap test need it as well. In `EveryDragDrop`, `checkRight` and `checkWrong` fill in the overlay names from `GetParam()`, so the tests there read as a story. A common base fixture would also work, but it would reshape the fixtures just to share one operation.

The helper clears the recording itself because drags come before most checks, and I do not want these tests to depend on whether a drag makes a sound. There is a cost: a sound made between two checks goes unnoticed by it. That is why I do not force the helper onto tests that deliberately listen across several steps. In the solved test and in `TryAgainWiresTheCheckOnce` nothing is lost. The first never looked at that sound, and the second already cleared the recording just before its press.

`TryAgainWiresTheCheckOnce` keeps its meaning. Today it demands `Paths{kFalse}` and one wrong overlay. With `checkWrong` it demands the same two things, since `only` expects a count of one, and it also rules out a correct overlay. A check wired twice would probably record `kFalse` twice, and the comparison with a single-entry list would still fail.

The first new route swaps items 0 and 1, checks, closes the wrong overlay, puts both items on their own targets and checks again. Take the three-pair exercise. The first press must give one wrong overlay and `kFalse`. After the two drags the second press must give one correct overlay and `kTrue`, with items 0, 1 and 2 each on the target of the same number. In the present file the final solved check on this route is simply absent, so a fault there would go undetected.

I close the wrong overlay before the solving check on purpose. `expectVerdict` requires that none of the opposite class is open, and I have no firm ground for saying whether a correct check dismisses a wrong overlay that is still showing. Closing it first keeps the test on the verdict and leaves that question alone.

The second route leaves only the last item at home. For three pairs, items 0 and 1 sit on their targets and item 2 does not, so the check must say wrong, keep the two placed items where they are and leave item 2 at home. Adding item 2 then solves the exercise. This catches a check that judges only the placed items, because every placed item is right here. It runs for each row of the table, so the last index follows `GetParam().pairs` and is not fixed.

The third route solves the exercise twice with try again in between. The existing solved test goes as far as the first drag after `againBtn`, and a hand cursor on `checkBtn` does not prove that its click works. The loop places everything, requires the right verdict, closes the overlay, presses `againBtn` and expects every item at home, in both rounds. A check that stays dead after the first solution, or that counts twice in the second round, fails there. `SCOPED_TRACE` names the round in the failure output.

On the three-pair exercise I add two moves that end in a verdict. In one, item 0 goes to target 1 and from there straight to target 0, without a stop at home. It must land on slot 0 in frame 2, and target 1 must then accept item 1. In the other, all three items are placed and item 0 is dropped well away from the targets. It goes home and the verdict is wrong, while items 1 and 2 stay. Both tests show that the check judges where items sit at the moment of the press, and that earlier positions do not count.

The standalone overlap test ends today once target 1 has taken item 0 again. At that point only item 2 is missing, so I carry the test on to a solution: item 2 goes onto target 2 and the check must be right. Items 0 and 1 each sit on the other's target, and each still meets its own because those targets overlap. That makes this the one solved verdict in which two items are not on the target of their own number. It would break if right were narrowed to sitting exactly on one's own target.

The one sound that goes beyond what the tests already compare is `kTrue` for a solved check. The constant stands in `media` beside `kFalse`, which the wrong checks already require as their only sound, so I am fairly confident that it is the counterpart. The new tests should still be run against every row, since the sound of a right check has not been compared here before. No production code has to change, and the position and overlay checks in the solved test all remain.

@@ -11,6 +11,16 @@
 
 std::string drag(unsigned i) { return "drag" + std::to_string(i); }
 std::string drop(unsigned i) { return "drop" + std::to_string(i); }
+
+// Presses the check and expects one verdict: a single `shown` overlay is open, no `other` one is, and
+// `sound` is all that plays. Returns the overlay, or nullptr when there is not exactly one.
+Clip* expectVerdict(ExerciseRun& run, const std::string& shown, const std::string& other, const std::string& sound) {
+  run.played();
+  run.click("checkBtn");
+  EXPECT_EQ(run.played(), Paths{sound}) << shown;
+  EXPECT_TRUE(run.childrenOf(other).empty()) << other;
+  return run.only(shown);
+}
 
 class EveryDragDrop : public testing::TestWithParam<DragDropCase> {
  protected:
@@ -29,6 +39,8 @@
   void placeAll() {
     for (unsigned i = 0; i < GetParam().pairs; ++i) run.dragOnto(drag(i), drop(i));
   }
+  Clip* checkRight() { return expectVerdict(run, GetParam().good, GetParam().wrong, kTrue); }
+  Clip* checkWrong() { return expectVerdict(run, GetParam().wrong, GetParam().good, kFalse); }
 
   ExerciseRun run;
 };
@@ -36,12 +48,10 @@
 TEST_P(EveryDragDrop, SolvedShowsTheCorrectOverlayAndLocksUntilTryAgain) {
   placeAll();
   for (unsigned i = 0; i < GetParam().pairs; ++i) expectOn(i, i);
-  run.click("checkBtn");
-  Clip* good = run.only(GetParam().good);
+  Clip* good = checkRight();
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->x(), -532);
   EXPECT_EQ(good->y(), -260);
-  EXPECT_TRUE(run.childrenOf(GetParam().wrong).empty());
 
   // Nothing moves and the check does nothing, even after the overlay is closed.
   run.closeOverlay(GetParam().good);
@@ -50,6 +60,7 @@
   EXPECT_FALSE(run.node("checkBtn").handCursor());
   run.played();
   run.click("checkBtn");
+  EXPECT_EQ(run.played(), Paths{});
   EXPECT_TRUE(run.childrenOf(GetParam().good).empty());
   EXPECT_TRUE(run.childrenOf(GetParam().wrong).empty());
 
@@ -97,10 +108,45 @@
   run.dragOnto(drag(0), drop(0));
   run.click("againBtn");
   run.dragOnto(drag(0), drop(0));
-  run.played();
-  run.click("checkBtn");
-  EXPECT_EQ(run.played(), Paths{kFalse});
-  EXPECT_EQ(run.childrenOf(GetParam().wrong).size(), 1u);
+  EXPECT_NE(checkWrong(), nullptr);
+}
+
+TEST_P(EveryDragDrop, ASwappedPairPutRightAfterAWrongCheckSolvesTheExercise) {
+  run.dragOnto(drag(0), drop(1));
+  run.dragOnto(drag(1), drop(0));
+  for (unsigned i = 2; i < GetParam().pairs; ++i) run.dragOnto(drag(i), drop(i));
+  ASSERT_NE(checkWrong(), nullptr);
+  run.closeOverlay(GetParam().wrong);
+
+  run.dragOnto(drag(0), drop(0));
+  run.dragOnto(drag(1), drop(1));
+  ASSERT_NE(checkRight(), nullptr);
+  for (unsigned i = 0; i < GetParam().pairs; ++i) expectOn(i, i);
+}
+
+// Every placed item is right, but the exercise is solved only once the last one is placed too.
+TEST_P(EveryDragDrop, OneItemLeftAtHomeIsWrongUntilItIsPlaced) {
+  const unsigned last = GetParam().pairs - 1;
+  for (unsigned i = 0; i < last; ++i) run.dragOnto(drag(i), drop(i));
+  ASSERT_NE(checkWrong(), nullptr);
+  for (unsigned i = 0; i < last; ++i) expectOn(i, i);
+  expectHome(last);
+  run.closeOverlay(GetParam().wrong);
+
+  run.dragOnto(drag(last), drop(last));
+  ASSERT_NE(checkRight(), nullptr);
+  expectOn(last, last);
+}
+
+TEST_P(EveryDragDrop, TryAgainLetsTheExerciseBeSolvedASecondTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    placeAll();
+    ASSERT_NE(checkRight(), nullptr);
+    run.closeOverlay(GetParam().good);
+    run.click("againBtn");
+    for (unsigned i = 0; i < GetParam().pairs; ++i) expectHome(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DragDrop, EveryDragDrop, testing::ValuesIn(kDragDrops),
@@ -155,6 +201,27 @@
   EXPECT_EQ(position(1), slot(0));
 }
 
+TEST_F(DragDropMoves, AnItemMovedStraightToItsOwnTargetFreesTheOldOneAndIsRight) {
+  run.dragOnto(drag(0), drop(1));
+  EXPECT_EQ(position(0), slot(1));
+  run.dragOnto(drag(0), drop(0));
+  EXPECT_EQ(position(0), slot(0));
+  EXPECT_EQ(frame(0), 2);
+  run.dragOnto(drag(1), drop(1));
+  EXPECT_EQ(position(1), slot(1));
+  run.dragOnto(drag(2), drop(2));
+  EXPECT_NE(expectVerdict(run, "Good4a", "Wrong4a", kTrue), nullptr);
+}
+
+TEST_F(DragDropMoves, ARightItemTakenOffBeforeTheCheckMakesItWrong) {
+  for (unsigned i = 0; i < 3; ++i) run.dragOnto(drag(i), drop(i));
+  run.moveItem(drag(0), {300, -300});
+  EXPECT_NE(expectVerdict(run, "Wrong4a", "Good4a", kFalse), nullptr);
+  EXPECT_EQ(position(0), home(0));
+  EXPECT_EQ(position(1), slot(1));
+  EXPECT_EQ(position(2), slot(2));
+}
+
 // Targets 0 and 1 overlap, so item 1 on target 0 also meets its own and is right. Item 2 sits on target
 // 1 and is wrong: the check sends it home and frees target 1 too, which nothing covers any more.
 TEST(DragDropCheck, AWrongItemSentHomeFreesTheTargetItSatOn) {
@@ -175,6 +242,10 @@
   run.closeOverlay("Wrong4a");
   run.dragOnto(drag(0), drop(1));
   EXPECT_EQ(run.node(drag(0)).x(), dropX[1]) << "target 1 took an item again";
+
+  // Items 0 and 1 sit on each other's targets, which overlap, so both meet their own: only item 2 is missing.
+  run.dragOnto(drag(2), drop(2));
+  EXPECT_NE(expectVerdict(run, "Good4a", "Wrong4a", kTrue), nullptr);
 }
 
 // Targets 0 and 1 are 60 wide with 10 between them; an item 60 wide straddles the gap.
